Report columns with a date format print month and weekday names in English: 5 March 2024 under "d MMMM yyyy" comes out as "5 March 2024" on an otherwise Russian form. Print these names in Russian, in full or shortened as the format asks, in the genitive beside a day number ("5 марта 2024") and in the nominative without one ("март 2024").

Also, a number in a column whose date format has no day in it, such as "MMMM yyyy" or "HH:mm", is still treated as having a number format. It should print as a plain number, as it already does under "dd.MM.yyyy".

The date branch of reportValueText ends in dt.toString(format). In Qt 6 that overload of QDateTime::toString always uses English names, whatever the locale of the workstation. The empty format and "datetime" go to formatDate and formatDateTime, which are numeric, so the problem shows only when a template's own format asks for MMM, MMMM, ddd or dddd.

For the stored text "2024-03-05" and the format "d MMMM yyyy", the present line gives "5 March 2024". The form around it is in Russian, and Format.h describes the rest of the program's output as following Russian conventions, down to a long date with the month in the genitive. The wanted text is "5 марта 2024". With "MMMM yyyy" the same value gives "March 2024" today and should give "март 2024".

The simplest cure would be to pass the value and the format to a Russian QLocale. That translates the names, but its MMMM always takes the one form meant to stand beside a day, so a month heading would read "марта 2024". The abbreviations would also follow the locale data of the Qt version in use, which is a poor base for a fixed printed form. I prefer small tables in this file and a rule I can state: genitive if the format prints a day number, nominative if it does not.

formatLongDate already knows the genitive, but it returns a whole date in one fixed layout. A template that wants only the month and the year, or a weekday in front, cannot be served by it. I therefore keep the names as data: twelve months with two forms each, and seven weekdays with a full and a short form. Both are indexed from QDate's own numbering, which starts at 1 for January and for Monday.

I do not want to write a complete date formatter. Qt handles days, years, hours, AP and quoted text correctly, and a second implementation would drift from it. So dateText only finds the name specifiers, lets dt.toString print everything else, and puts the Russian names into the result.

The obvious way to do that is to replace MMMM by the quoted name inside the format, and it has a trap. In a format such as MMMM' г.' the closing quote of the inserted name would meet the opening quote of the following literal, and Qt reads two adjacent quotes inside a literal as one printed apostrophe. Printing the format in pieces has a different fault: h means a 12-hour clock only when AP occurs in the same format, so a cut between the two changes the hour.

Instead, each name specifier becomes a single marker character, and the markers are replaced after Qt has printed the text. Qt copies characters it does not recognise unchanged, so a marker passes through. I take the markers from U+FDD0 onwards, which Unicode reserves as noncharacters for internal use, so they should not occur in a template's format. The names contain none of them either, so one replacement cannot disturb another.

The scan has to agree with Qt on what counts as a specifier. Letters between apostrophes are literal, so an apostrophe toggles a quoted state and nothing is marked while it holds. A doubled apostrophe toggles twice and leaves the state as it was, which matches its meaning as an escaped quote. A run of equal letters is taken at most four at a time, as Qt does, so five d's are a full weekday followed by a day number.

The day number decides the case of the month. A run of one or two d's sets dayNumber wherever it stands, before or after the month, which is why the names go in only after the whole format has been read. A weekday alone does not set it: "dddd, MMMM" gives "вторник, март" for 5 March 2024, while "dddd, d MMMM" gives "вторник, 5 марта".

The short month needs no table of its own. The first three letters of the chosen form give the usual abbreviation for all twelve months, and they also give "мая" beside a day and "май" alone. Formats with neither MMM nor ddd return straight from dt.toString, so "dd.MM.yyyy" prints exactly what it prints now and costs only two short searches.

The number branch has a related weakness. It recognises a date format by the letter d alone, so "dd.MM.yyyy" is passed over but "MMMM yyyy", "MM.yyyy" and "HH:mm" are not. Month formats become more attractive once their names are right, and a column can hold a number in one row and a date in another. Under "MM.yyyy" the number 3 now goes on to the number formatting, where the format has no digit place for it. With isDateFormat it reaches formatNumber and prints "3".

I keep the d test as it stands and add to it. A format without d counts as a date's only when, outside quotes, it has one of the letters M, y, H, h, m or s and neither 0 nor #. A format such as "#,##0.00" is rejected at its first character, and "0 'm'" remains a number format. "%0.00" also holds a 0, so it still reaches the percent check below. A format made only of quoted text contains no such letter outside the quotes and is handled as before.

Any template that already uses MMM, MMMM, ddd or dddd will print different text, and that is the purpose. I have not checked which templates do, so it is worth searching them for a layout that relies on the width of the English names. ReportTemplate.cpp calls reportValueText for cells and for numeric results with the column's format, so both follow the new rules without changes there.

A test should pin 2024-03-05 under "d MMMM yyyy", "MMMM yyyy", "dddd, d MMMM" and "ddd dd.MM", which give "5 марта 2024", "март 2024", "вторник, 5 марта" and "вт 05.03". May deserves its own case under "d MMM" and "MMM", because it is the one month whose short form changes. A quoted literal directly after the month, MMMM' г.', guards the marker approach and should give "март г.". For numbers, 3 under "MM.yyyy" and under "HH:mm" should give "3", and 12.5 under "#0.000" should still give "12,500".

@@ -3,7 +3,8 @@
  * connections, which come into being the first time a query, a column declaration, a row or a link
  * names them; the reading methods never create one. Refilling a connection drops its columns and
  * rows but keeps its link, so linking and filling may happen in either order. The value formatting
- * stands apart and goes by the type each value has.
+ * stands apart and goes by the type each value has; the names of months and week days in a date's
+ * format are printed in Russian.
  */
 #include "platform/report/ReportData.h"
 
@@ -34,6 +35,51 @@
 }
 
 namespace {
+
+// A month by itself ("март 2024") and beside the number of a day ("5 марта 2024"). The first three
+// letters of either are its short name.
+struct MonthName {
+    QString alone;
+    QString withDay;
+};
+
+const MonthName kMonths[] = {
+    {QStringLiteral("январь"), QStringLiteral("января")},
+    {QStringLiteral("февраль"), QStringLiteral("февраля")},
+    {QStringLiteral("март"), QStringLiteral("марта")},
+    {QStringLiteral("апрель"), QStringLiteral("апреля")},
+    {QStringLiteral("май"), QStringLiteral("мая")},
+    {QStringLiteral("июнь"), QStringLiteral("июня")},
+    {QStringLiteral("июль"), QStringLiteral("июля")},
+    {QStringLiteral("август"), QStringLiteral("августа")},
+    {QStringLiteral("сентябрь"), QStringLiteral("сентября")},
+    {QStringLiteral("октябрь"), QStringLiteral("октября")},
+    {QStringLiteral("ноябрь"), QStringLiteral("ноября")},
+    {QStringLiteral("декабрь"), QStringLiteral("декабря")},
+};
+
+struct WeekDayName {
+    QString full;
+    QString brief;
+};
+
+// From Monday on, as QDate numbers them.
+const WeekDayName kWeekDays[] = {
+    {QStringLiteral("понедельник"), QStringLiteral("пн")},
+    {QStringLiteral("вторник"), QStringLiteral("вт")},
+    {QStringLiteral("среда"), QStringLiteral("ср")},
+    {QStringLiteral("четверг"), QStringLiteral("чт")},
+    {QStringLiteral("пятница"), QStringLiteral("пт")},
+    {QStringLiteral("суббота"), QStringLiteral("сб")},
+    {QStringLiteral("воскресенье"), QStringLiteral("вс")},
+};
+
+// What stands for a name while Qt prints the rest of a date: noncharacters of Unicode, which no
+// text holds and which Qt copies as they are.
+constexpr QChar kMonthMark = QChar(0xFDD0);
+constexpr QChar kShortMonthMark = QChar(0xFDD1);
+constexpr QChar kWeekDayMark = QChar(0xFDD2);
+constexpr QChar kShortWeekDayMark = QChar(0xFDD3);
 
 // Date-times come back from the database as text in the stored form.
 QDateTime storedDateTime(const QVariant& v) {
@@ -54,15 +100,80 @@
     return db::fromDbDateTime(v);
 }
 
+// A format with a "d" in it, such as "dd.MM.yyyy", is taken for a date's. Without one it is a
+// date's when it has another letter of a date or a time outside quotes and no place for a digit:
+// "MMMM yyyy", "HH:mm".
+bool isDateFormat(const QString& format) {
+    if (format.contains(QLatin1Char('d')))
+        return true;
+    bool quoted = false;
+    bool letters = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return false;
+        else if (QLatin1String("MyHhms").contains(c))
+            letters = true;
+    }
+    return letters;
+}
+
+// QDateTime::toString names months and week days in English. Here their places in the format are
+// marked, Qt prints the rest, and the Russian names take the places of the marks. They are not put
+// into the format as quoted text: beside another quoted text the quotes would run together.
+QString dateText(const QDateTime& dt, const QString& format) {
+    if (!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
+        return dt.toString(format);
+    QString marked;
+    bool quoted = false;
+    bool dayNumber = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isDay = c == QLatin1Char('d');
+        if (quoted || (!isDay && c != QLatin1Char('M'))) {
+            marked += c;
+            ++i;
+            continue;
+        }
+        // Qt takes at most four equal letters together.
+        qsizetype n = 1;
+        while (n < 4 && i + n < format.size() && format[i + n] == c)
+            ++n;
+        if (n < 3) {
+            marked += QString(n, c);
+            dayNumber = dayNumber || isDay;
+        } else if (isDay) {
+            marked += n == 4 ? kWeekDayMark : kShortWeekDayMark;
+        } else {
+            marked += n == 4 ? kMonthMark : kShortMonthMark;
+        }
+        i += n;
+    }
+    const QDate day = dt.date();
+    const MonthName& names = kMonths[day.month() - 1];
+    const QString month = dayNumber ? names.withDay : names.alone;
+    const WeekDayName& weekDay = kWeekDays[day.dayOfWeek() - 1];
+    QString text = dt.toString(marked);
+    text.replace(kMonthMark, month);
+    text.replace(kShortMonthMark, month.left(3));
+    text.replace(kWeekDayMark, weekDay.full);
+    text.replace(kShortWeekDayMark, weekDay.brief);
+    return text;
+}
+
 } // namespace
 
 QString reportValueText(const QVariant& v, const QString& format) {
     if (v.isNull() || !v.isValid())
         return {};
     if (isReportNumber(v)) {
-        // A format with a "d" in it, such as "dd.MM.yyyy", is taken for a date's and passed over
-        // for a number.
-        if (format.isEmpty() || format.contains(QLatin1Char('d')))
+        // A date's format is passed over for a number.
+        if (format.isEmpty() || isDateFormat(format))
             return formatNumber(v.toDouble());
         // "%0.00": a fraction printed as percent (0.25 -> "25,00").
         if (format.startsWith(QLatin1Char('%')))
@@ -77,7 +188,7 @@
             return formatDate(dt);
         if (format == QLatin1String("datetime"))
             return formatDateTime(dt);
-        return dt.toString(format);
+        return dateText(dt, format);
     }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
